The place where a mastered child goes on is written down twice: once as a fixed set index, used when the child passes the last set, and once as a level, used when the lab is set straight to mastered. If a level before level 12 gains or loses a set, the two disagree. A ladder built from only some levels goes to a wrong set, or to one that does not exist. Both ways should lead to the first set of level 12, wherever it stands. A ladder without level 12 should repeat its last set when the child passes it. The full tables must behave as today.

The ladder has two ways to reach the mastered state. In `Step`, `m_current` is incremented after a finished set, and when it reaches `SetCount()` it is replaced by `kMasteredRestartSet`, which is 21. In `SetLevel`, a `level` of at least `kLabMasteredLevel` is replaced by `kMasteredRestartLevel`, which is 11 (0-based), and a loop then looks for the first set whose `Level()` is 12. Both are meant to end at the first set of level 12, but only the second one looks at the sets.

The number 21 is therefore a hand-computed result of how many sets the first eleven levels hold. Nothing in this code ties it to the tables. As long as the tables keep their present layout, the comment on `kMasteredRestartSet` is right and both ways agree. Anyone who adds a set to an early level, or merges two sets, also has to remember this constant, and forgetting it gives no compile error.

Suppose level 5 gains one set, so that the first set of level 12 moves from index 21 to index 22. Under the present lines, `SetLevel(24, 0)` finds index 22 and is right. A child who finishes the last set through `Step`, however, gets `m_current = 21`, which is now the last set of level 11. Two children with the same mastered state then go on at different places. With a look-up in both functions, both get 22.

The second problem concerns ladders that are not built completely. `BuildLabLevel` appends a single level and is public, so a ladder with only a few levels is a legitimate object. Take one with three sets, one each for levels 1 to 3. When the child finishes the set at index 2, `m_current` becomes 3, which equals `SetCount()`, and the present line stores 21. `CurrentSet()` indexes with `at`, so the next access to the current set throws `std::out_of_range`. A longer partial ladder that holds index 21 but not level 12 does not throw, but goes on at an unrelated set.

The cure is to keep only the level as the fixed fact and to derive the index from it. The level is the better one to keep, because it is what the rule is about: the child goes back to level 12. I remove `kMasteredRestartSet` and move the search loop out of `SetLevel` into `FirstSetOfLevel`, which takes a 0-based level and returns the index of the first match or `kNoSet`. It compares `Level()` with `level + 1`, exactly as the loop does today.

Correcting the constant or checking it with an assertion would be smaller, but both keep the duplicate. An assertion would also have to choose a ladder to check, and it would fail on partial ladders that are otherwise usable. Storing the restart index in the ladder as sets are added would need a new member, and thus a change to the class, for a value that is needed once when the last set is passed. A scan over a few dozen sets at that moment costs nothing that matters. The helpers can be free functions in the anonymous namespace, since `SetCount` and `SetAt` are public.

`Step` needs an answer even when level 12 is absent, because the child has just finished the last set and some problem must follow. `MasteredRestartSet` returns the last set's index in that case. For the three-set ladder, `m_current` becomes 2 instead of 21, and the child practises the last set again. I prefer this to index 0, because the last set is the nearest to what the child has just managed, whereas the first one would throw the child back to the beginning. `SetCount() - 1` is a valid index there, since a set must exist for an answer to have been judged.

`SetLevel` must not use that fallback. Its contract is that a level without sets leaves the ladder where it was and returns false, and this also holds for a jump to mastered on a ladder without level 12. It therefore calls `FirstSetOfLevel` directly in the mastered case and returns false on `kNoSet`. The asymmetry is deliberate: a jump can be refused, but a finished set cannot.

The offset rule also has to survive the move. Today a negative `within` is refused, and so is a sum `s + within` that reaches `SetCount()`, while an offset that runs into a later level is accepted. `SetWithinLevel` keeps these three rules, together with the comment about level 8, whose only set is index 16, so that offset 1 gives set 17. For a mastered jump the offset is ignored today, because `within` is forced to 0, and it stays ignored because `SetWithinLevel` is not called in that case.

With the loop gone, `SetLevel` works out its target first and changes state only after the refusal check. `m_mastered`, `m_current`, `RestartSet` and `PresentProblem` follow in the same order as now. Nothing is written before the return of false, so a refused jump still leaves the ladder untouched. In `Step`, only the value assigned to `m_current` is different, and `m_mastered` is still set to 1 directly after it.

For the ladder from `BuildPuzzleLevelTables`, which the problem screen and the bench use, the result should be the same as before: the first set of level 12 is index 21, as the removed constant's comment says. The comment at the top of the file should mention that the restart place is looked up, so that nobody brings a fixed index back.

A test should pin down three things. On the full tables, passing the last set and calling `SetLevel(24, 0)` should both give `CurrentIndex()` 21 with `IsMastered()` true. On a ladder built only from level 1, finishing the last set should leave `CurrentIndex()` at `SetCount() - 1`, mastered, without an exception. On that same small ladder, `SetLevel(24, 0)` should return false and leave `CurrentIndex()` as it was. A further case could add one extra set before level 12 and check that both ways give 22.

@@ -2,7 +2,8 @@
  * Walks a child through the sets: Step has the current set judge an answer, then keeps the
  * problem, deals another or changes set. RestartSet refills the bag with the set's problem
  * indices, and Deal stores the drawn one in the set, where CurrentProblem finds it. SetLevel jumps
- * straight to a set. The host shows the results and holds the miss count.
+ * straight to a set. Where a mastered child goes on is looked up in the sets by level, so it follows
+ * the tables when their set counts change. The host shows the results and holds the miss count.
  */
 #include "activities/shapelab/level_ladder.h"
 
@@ -11,12 +12,41 @@
 
 namespace {
 
-// Where the ladder goes on past the last set: the first set of level 12.
-constexpr std::int16_t kMasteredRestartSet = 21;
 // Problems of a set answered right at the first try that finish the set.
 constexpr std::int16_t kRightsPerSet = 2;
-// A mastered child is set to the first set of this level (0-based).
+// A mastered child goes on at the first set of this level (0-based), whether it came past the last
+// set or was set to mastered.
 constexpr std::int16_t kMasteredRestartLevel = 11;
+// Given by the look-ups below when the ladder has no such set.
+constexpr std::int16_t kNoSet = -1;
+
+// The index of the first set of `level` (0-based), or kNoSet.
+std::int16_t FirstSetOfLevel(const CLevelLadder& ladder, std::int16_t level) {
+    for (std::int16_t s = 0; s < ladder.SetCount(); ++s) {
+        if (ladder.SetAt(s).Level() == level + 1) {
+            return s;
+        }
+    }
+    return kNoSet;
+}
+
+// The index of the set `offset` sets after the first one of `level` (0-based), or kNoSet.
+std::int16_t SetWithinLevel(const CLevelLadder& ladder, std::int16_t level, std::int16_t offset) {
+    const std::int16_t first = FirstSetOfLevel(ladder, level);
+    // The offset may run into later levels: 0-based level 8 has one set, index 16, so offset 1
+    // gives set 17.
+    if (first == kNoSet || offset < 0 || first + offset >= ladder.SetCount()) {
+        return kNoSet;
+    }
+    return static_cast<std::int16_t>(first + offset);
+}
+
+// Where the ladder goes on past its last set. A ladder built without the restart level repeats
+// its last set, since some problem has to follow the right answer.
+std::int16_t MasteredRestartSet(const CLevelLadder& ladder) {
+    const std::int16_t restart = FirstSetOfLevel(ladder, kMasteredRestartLevel);
+    return restart != kNoSet ? restart : static_cast<std::int16_t>(ladder.SetCount() - 1);
+}
 
 } // namespace
 
@@ -50,7 +80,7 @@
     if (m_counted >= kRightsPerSet) {
         ++m_current;
         if (m_current >= SetCount()) {
-            m_current = kMasteredRestartSet;
+            m_current = MasteredRestartSet(*this);
             m_mastered = 1;
         }
         // While mastered stays set, later set changes report 24 too, whatever set is current.
@@ -81,24 +111,18 @@
 
 bool CLevelLadder::SetLevel(std::int16_t level, std::int16_t offset) {
     const bool mastered = level >= kLabMasteredLevel;
-    const std::int16_t wanted = mastered ? kMasteredRestartLevel : level;
-    const std::int16_t within = mastered ? std::int16_t{0} : offset;
-    for (std::int16_t s = 0; s < SetCount(); ++s) {
-        if (SetAt(s).Level() != wanted + 1) {
-            continue;
-        }
-        // The offset may run into later levels: 0-based level 8 has one set, index 16, so offset 1
-        // gives set 17.
-        if (within < 0 || s + within >= SetCount()) {
-            return false;
-        }
-        m_mastered = mastered ? 1 : 0;
-        m_current = static_cast<std::int16_t>(s + within);
-        RestartSet();
-        m_host->PresentProblem(CurrentProblem());
-        return true;
+    // The offset plays no part for a mastered child. Unlike Step, a jump can be refused, so a
+    // missing restart level is no reason to pick another set.
+    const std::int16_t target = mastered ? FirstSetOfLevel(*this, kMasteredRestartLevel)
+                                         : SetWithinLevel(*this, level, offset);
+    if (target == kNoSet) {
+        return false;
     }
-    return false;
+    m_mastered = mastered ? 1 : 0;
+    m_current = target;
+    RestartSet();
+    m_host->PresentProblem(CurrentProblem());
+    return true;
 }
 
 std::unique_ptr<CLevelLadder> BuildPuzzleLevelTables(LadderHost& host) {
